Several buffer tests gather callback results into an unlabelled list of numbers and compare the list after the step. When one reading is wrong, the failure prints two rows of figures, and somebody has to count positions to find which callback and arguments were involved. For the simulator states, signal group times, detector values, vehicle end times and telegram fields, a failure should name the callback as the callback table does, together with its arguments. A step whose body the core does not run exactly once should also fail, so that checks made inside a step cannot pass unnoticed.

The tests for signal group times, detector values, vehicle end times and telegrams share one shape. They declare a vector, push callback results into it inside a `Step`, and compare the whole vector with a literal list afterwards. The check itself is strict, because both the values and their number have to match. What it lacks is any link between a number and the call that produced it. That link exists only in the order of the `push_back` calls, and the failure output does not carry it.

The signal group test shows the cost. It reads minimum green, minimum red, amber, red-amber and duration for group 3 and then for group 4, and it expects 5.5, 1.5, 3.0, 1.0, 12.25, 6, 2, 4, 1, 17. Suppose types 2013 and 2014 were swapped in the library. The present comparison would print two lists of ten numbers, with 1 and 4 exchanged at the eighth and ninth positions. To learn that these are the amber and red-amber periods of group 4, I have to open the test, find the loop over `sg` and count.

The simulator state test is slightly better, because it adds the loop index to the message. Even so, that index is a position in `cases`, not the group number that was read. It also indexes `seen` without checking its size, so if the body never ran, the loop would read past the end of an empty vector instead of reporting a failure.

I want the expected value to stand next to the call it belongs to, and the failure to identify that call. A static member template of the fixture, `ExpectRead`, can do both. It takes the lookup, the callback index, the expected value and then the callback's own arguments. It makes the call, compares the result with the expected value, and attaches a label such as `SG_AmberPeriod(5, 4)`. In the swapped case above I would get two separate failures, one labelled `SG_AmberPeriod(5, 4)` with 1 against 4, and one labelled `SG_RedAmberPeriod(5, 4)` with 4 against 1.

The name in the label should not be typed by hand in each test. `MAVO_VISSIM_CALLBACKS` in `CoreAbi.h` already lists every index with its slot name, and that header reaches this file through the fixture header. A small function, `CallbackName`, can expand the list and return the name whose index matches. The labels then follow the table, and a callback appended there later gets its name without further work here. For an index outside the table it falls back to the text "callback" followed by the number.

I considered keeping the vectors and storing pairs of a label and a value. The output would then be readable, but every expected list would have to repeat the labels, and a single wrong reading would still print both whole lists. Adding a hand-written message to many individual `EXPECT_EQ` calls would also work, but such messages are easy to copy without adjusting them. One helper that builds the label from the real arguments cannot disagree with the call it describes.

Moving the comparisons into the step body has one consequence that I must not overlook. Today, if the core never ran the body, `got` would stay empty and the comparison after the step would fail. Once the expectations live inside the body, a body that does not run checks nothing, and the test would pass. I would be losing a check that the vector gave for free, so `Step` has to take it over.

`Step` therefore counts how often the body runs and asserts that the count is exactly 1. A count of 0 means the checks were skipped. A count of 2 would have shown up earlier as a vector of double length, so demanding exactly one run keeps that strictness as well. The assertion also helps tests that already place their expectations inside a step, because they gain the same protection without any change of their own.

The count should hold for steps that return 0 as well. The error flag makes such a step fail, but the tests that pass 0 to `Step` probably still read values inside the body, so the body must run there too. I apply the run check whatever the expected result is, and there is no reason for an exception.

The order inside `Step` matters now. At present the hook is cleared only after `ASSERT_EQ(Cmd(3, kSc), expected)`, so a wrong result returns early and leaves the hook set. My wrapper lambda refers to a local counter and to the `body` parameter, and both are gone once `Step` returns. I therefore store the result of the command, clear the hook, and only then make the two assertions. That way no failure path leaves a hook behind that points at dead locals.

Types need a moment of care. The callbacks used here return `double`, `int32_t` and, for `TDet_Type`, `int16_t`. The present detector test already puts them all into a `std::vector<double>`, and a `double` represents each of those integer types exactly. Taking the expected value as `double` and comparing with `EXPECT_EQ` thus keeps the same exact comparison, including for 0.75, 13.89 and the detector type -2. For the telegram fields, which are compared as `int32_t` today, the conversion loses nothing either.

`CP_Telegrams` takes no arguments, so the argument list of the helper may be empty. A fold over the comma operator is valid for an empty pack, and the label then reads `CP_Telegrams()`. For the telegram fields I spell out the calls under 502 to 510 with their own slot types instead of looping with `TCP_Tele_CP` for all of them. The line that expects 82 then visibly belongs to `TCP_Tele_Line`, and the one that expects 89 to `TCP_Tele_Passengers`.

No expected value changes. Front end times for k of 1, 2, 3 and 0 stay 0.5, -0.1, -1.0 and -1.0. The eleven rear end times keep their list, which becomes an array indexed by `k - 1`, so a wrong fourth time would be labelled `Det_RearEndTime(5, 1, 4)`. The detector name is text and not a number, so it keeps its own variable and its comparison after the step.

One drawback is that a failed reading is reported at the line inside `ExpectRead`, not at the line in the test. The test name, the callback name and the arguments together still identify the call, and in these tests each such combination occurs once per step. What the suite has to pin down afterwards is what it pins down today, with the single addition that each `Step` body runs exactly once.

@@ -10,6 +10,14 @@
 // The controller number that every test in this suite uses for its buffer. SetUp brings this
 // buffer up with commands 0 and 2, and Step drives it with command 3.
 constexpr int kSc = 5;
+
+// The name that the callback table gives the slot under `index`, for failure messages.
+std::string CallbackName(int32_t index) {
+#define BUFFER_TEST_NAME_OF(Index, Name, Type, Result, Params) if (index == Index) return #Name;
+    MAVO_VISSIM_CALLBACKS(BUFFER_TEST_NAME_OF)
+#undef BUFFER_TEST_NAME_OF
+    return "callback " + std::to_string(index);
+}
 
 // The fixture gives each test a buffer for kSc that has already been brought up. Step joins the
 // core hook and the calculate command into one call, so a test can read callbacks inside a step
@@ -29,11 +37,29 @@
         // The body runs while command 3 is in progress, so every callback lookup happens inside a
         // step. The expected result is 1 for a normal step; tests pass 0 when the error flag has
         // been set, because that flag makes the step fail.
-        DuringCalculate(std::move(body));
-        ASSERT_EQ(Cmd(3, kSc), expected);
+        int runs = 0;
+        DuringCalculate([&](TLookup lookup) {
+            ++runs;
+            body(lookup);
+        });
+        const int32_t result = Cmd(3, kSc);
         // Clearing the hook after the step stops the body from running again during later
-        // commands. This matters because its captures often refer to the caller's locals.
+        // commands. This matters because its captures often refer to the caller's locals. It
+        // comes before the asserts, so that a failed step leaves no hook behind either.
         Rec().onEvent = nullptr;
+        ASSERT_EQ(result, expected);
+        // Checks made inside a body that never ran would otherwise pass unnoticed.
+        ASSERT_EQ(runs, 1) << "the core must run the body of a step exactly once";
+    }
+    // Checks, inside a step, that the core reads `expected` through callback `index` called with
+    // `args`. A failure names the call, for example "SG_AmberPeriod(5, 4)". Every numeric result
+    // type of the callbacks fits into a double exactly.
+    template <class F, class... Args>
+    static void ExpectRead(TLookup lookup, int32_t index, double expected, Args... args) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + std::to_string(args)), ...);
+        const double got = Callback<F>(lookup, index)(args...);
+        EXPECT_EQ(got, expected) << CallbackName(index) << "(" << list << ")";
     }
 };
 
@@ -46,15 +72,10 @@
                                          {6, 9}, {7, 10}, {8, 11}, {9, 12}, {10, 13}};
     for (auto [sim, core] : cases)
         ASSERT_EQ(Set(2001, kSc, 100 + sim, sim), 1);
-    std::vector<int> seen;
     Step([&](TLookup lookup) {
         for (auto [sim, core] : cases)
-            seen.push_back(Callback<TSG_CurrentState>(lookup, 303)(kSc, 100 + sim));
-    });
-    // The values in seen are in the same order as cases, so index i of one lines up with index i
-    // of the other.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(seen[i], cases[i].second) << i;
+            ExpectRead<TSG_CurrentState>(lookup, 303, core, kSc, 100 + sim);
+    });
     EXPECT_TRUE(Rec().boxes.empty());
 }
 
@@ -181,17 +202,19 @@
     ASSERT_EQ(Set(2013, kSc, 4, 1), 1);
     ASSERT_EQ(Set(2014, kSc, 4, 4), 1);
     ASSERT_EQ(Set(2021, kSc, 4, 17), 1);
-    std::vector<double> got;
-    Step([&](TLookup lookup) {
-        for (uint32_t sg : {3u, 4u}) {
-            got.push_back(Callback<TSG_MinimumGreen>(lookup, 307)(kSc, sg));
-            got.push_back(Callback<TSG_MinimumRed>(lookup, 306)(kSc, sg));
-            got.push_back(Callback<TSG_AmberPeriod>(lookup, 308)(kSc, sg));
-            got.push_back(Callback<TSG_RedAmberPeriod>(lookup, 309)(kSc, sg));
-            got.push_back(Callback<TSG_CurrentDuration>(lookup, 304)(kSc, sg));
-        }
-    });
-    EXPECT_EQ(got, (std::vector<double>{5.5, 1.5, 3.0, 1.0, 12.25, 6, 2, 4, 1, 17}));
+    Step([](TLookup lookup) {
+        ExpectRead<TSG_MinimumGreen>(lookup, 307, 5.5, kSc, 3);
+        ExpectRead<TSG_MinimumRed>(lookup, 306, 1.5, kSc, 3);
+        ExpectRead<TSG_AmberPeriod>(lookup, 308, 3.0, kSc, 3);
+        ExpectRead<TSG_RedAmberPeriod>(lookup, 309, 1.0, kSc, 3);
+        ExpectRead<TSG_CurrentDuration>(lookup, 304, 12.25, kSc, 3);
+
+        ExpectRead<TSG_MinimumGreen>(lookup, 307, 6, kSc, 4);
+        ExpectRead<TSG_MinimumRed>(lookup, 306, 2, kSc, 4);
+        ExpectRead<TSG_AmberPeriod>(lookup, 308, 4, kSc, 4);
+        ExpectRead<TSG_RedAmberPeriod>(lookup, 309, 1, kSc, 4);
+        ExpectRead<TSG_CurrentDuration>(lookup, 304, 17, kSc, 4);
+    });
 }
 
 // The 999 groups are numbered from 5000 downward. Slot 0 holds 5000, which is the first number to
@@ -256,27 +279,24 @@
     ASSERT_EQ(Set(3051, kSc, det, 4500), 1);
     ASSERT_EQ(Set(3102, kSc, det, 0xFFFE), 1);
     ASSERT_EQ(SetText(3103, kSc, det, "D17 links"), 1);
-    std::vector<double> got;
     std::string name;
     Step([&](TLookup lookup) {
-        got.push_back(Callback<TDet_Defined>(lookup, 401)(kSc, det));
-        got.push_back(Callback<TDet_Detection>(lookup, 402)(kSc, det));
-        got.push_back(Callback<TDet_Presence>(lookup, 403)(kSc, det));
-        got.push_back(Callback<TDet_FrontEnds>(lookup, 404)(kSc, det));
-        got.push_back(Callback<TDet_RearEnds>(lookup, 405)(kSc, det));
-        got.push_back(Callback<TDet_OccupancyTime>(lookup, 408)(kSc, det));
-        got.push_back(Callback<TDet_OccupancyRate>(lookup, 409)(kSc, det));
-        got.push_back(Callback<TDet_OccupancyRateSmoothed>(lookup, 410)(kSc, det));
-        got.push_back(Callback<TDet_GapTime>(lookup, 411)(kSc, det));
-        got.push_back(Callback<TDet_VehSpeed>(lookup, 412)(kSc, det));
-        got.push_back(Callback<TDet_VehLength>(lookup, 413)(kSc, det));
-        got.push_back(Callback<TDet_Type>(lookup, 416)(kSc, det));
-        got.push_back(Callback<TGetObjectCount>(lookup, 10002)(kSc));
-        got.push_back(Callback<TGetSGDetNr>(lookup, 10004)(kSc, 0));
+        ExpectRead<TDet_Defined>(lookup, 401, 1, kSc, det);
+        ExpectRead<TDet_Detection>(lookup, 402, 1, kSc, det);
+        ExpectRead<TDet_Presence>(lookup, 403, 1, kSc, det);
+        ExpectRead<TDet_FrontEnds>(lookup, 404, 2, kSc, det);
+        ExpectRead<TDet_RearEnds>(lookup, 405, 1, kSc, det);
+        ExpectRead<TDet_OccupancyTime>(lookup, 408, 0.75, kSc, det);
+        ExpectRead<TDet_OccupancyRate>(lookup, 409, 0x33, kSc, det);
+        ExpectRead<TDet_OccupancyRateSmoothed>(lookup, 410, 44, kSc, det);
+        ExpectRead<TDet_GapTime>(lookup, 411, 2.5, kSc, det);
+        ExpectRead<TDet_VehSpeed>(lookup, 412, 13.89, kSc, det);
+        ExpectRead<TDet_VehLength>(lookup, 413, 4.5, kSc, det);
+        ExpectRead<TDet_Type>(lookup, 416, -2, kSc, det);
+        ExpectRead<TGetObjectCount>(lookup, 10002, 1, kSc);
+        ExpectRead<TGetSGDetNr>(lookup, 10004, det, kSc, 0);
         name = Callback<TGetDetName>(lookup, 10005)(kSc, 0);
     });
-    EXPECT_EQ(got,
-              (std::vector<double>{1, 1, 1, 2, 1, 0.75, 0x33, 44, 2.5, 13.89, 4.5, -2, 1, det}));
     EXPECT_EQ(name, "D17 links");
 
     // Without presence the occupancy time is 0; no ends and no presence: no detection.
@@ -296,23 +316,22 @@
     ASSERT_EQ(Cmd(3, kSc), 1);
     ASSERT_EQ(Set(3012, kSc, 1, 2), 1);
     ASSERT_EQ(Set(3014, kSc, 1, 5), 1);
-    std::vector<double> front;
-    Step([&](TLookup lookup) {
-        for (int k : {1, 2, 3, 0})
-            front.push_back(Callback<TDet_FrontEndTime>(lookup, 406)(kSc, 1, k));
-    });
-    EXPECT_EQ(front, (std::vector<double>{0.5, -0.1, -1.0, -1.0}));
+    Step([](TLookup lookup) {
+        ExpectRead<TDet_FrontEndTime>(lookup, 406, 0.5, kSc, 1, 1);
+        ExpectRead<TDet_FrontEndTime>(lookup, 406, -0.1, kSc, 1, 2);
+        ExpectRead<TDet_FrontEndTime>(lookup, 406, -1.0, kSc, 1, 3);
+        ExpectRead<TDet_FrontEndTime>(lookup, 406, -1.0, kSc, 1, 0);
+    });
 
     // Eleven times in one step: ten are kept, the eleventh is dropped.
     ASSERT_EQ(Set(3013, kSc, 1, 12), 1);
     for (int i = 1; i <= 11; ++i)
         ASSERT_EQ(Set(3015, kSc, 1, i), 1);
-    std::vector<double> rear;
-    Step([&](TLookup lookup) {
+    Step([](TLookup lookup) {
+        const double rear[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, -1.0};
         for (int k = 1; k <= 11; ++k)
-            rear.push_back(Callback<TDet_RearEndTime>(lookup, 407)(kSc, 1, k));
-    });
-    EXPECT_EQ(rear, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, -1.0}));
+            ExpectRead<TDet_RearEndTime>(lookup, 407, rear[k - 1], kSc, 1, k);
+    });
 
     // The slots were emptied after the step: a new time lands in the first slot.
     ASSERT_EQ(Set(3015, kSc, 1, 30), 1);
@@ -335,18 +354,24 @@
     ASSERT_EQ(Set(3081, kSc, 7), 1);
     ASSERT_EQ(Set(3083, kSc, 8, 99), 1) << "accepted but dropped: newest belongs to call point 7";
     ASSERT_EQ(Set(3082, kSc, 11, 99), 1) << "accepted but dropped: 11 is no longer the newest";
-    std::vector<int32_t> got;
-    Step([&](TLookup lookup) {
-        got.push_back(Callback<TCP_Telegrams>(lookup, 501)());
-        for (int index = 502; index <= 510; ++index)
-            got.push_back(Callback<TCP_Tele_CP>(lookup, index)(2));
-        got.push_back(Callback<TCP_Tele_CP>(lookup, 502)(1));
-        got.push_back(Callback<TCP_Tele_Course>(lookup, 504)(1));
-        got.push_back(Callback<TCP_Tele_Line>(lookup, 503)(5));
-        got.push_back(Callback<TCP_Tele_Delay>(lookup, 509)(5));
-        got.push_back(Callback<TCP_Tele_Passengers>(lookup, 510)(0));
-    });
-    EXPECT_EQ(got, (std::vector<int32_t>{2, 11, 82, 83, 84, 85, 86, 87, 88, 89, 7, 0, -1, 0, 0}));
+    Step([](TLookup lookup) {
+        ExpectRead<TCP_Telegrams>(lookup, 501, 2);
+        ExpectRead<TCP_Tele_CP>(lookup, 502, 11, 2);
+        ExpectRead<TCP_Tele_Line>(lookup, 503, 82, 2);
+        ExpectRead<TCP_Tele_Course>(lookup, 504, 83, 2);
+        ExpectRead<TCP_Tele_Route>(lookup, 505, 84, 2);
+        ExpectRead<TCP_Tele_Prio>(lookup, 506, 85, 2);
+        ExpectRead<TCP_Tele_Length>(lookup, 507, 86, 2);
+        ExpectRead<TCP_Tele_ManualDC>(lookup, 508, 87, 2);
+        ExpectRead<TCP_Tele_Delay>(lookup, 509, 88, 2);
+        ExpectRead<TCP_Tele_Passengers>(lookup, 510, 89, 2);
+
+        ExpectRead<TCP_Tele_CP>(lookup, 502, 7, 1);
+        ExpectRead<TCP_Tele_Course>(lookup, 504, 0, 1);
+        ExpectRead<TCP_Tele_Line>(lookup, 503, -1, 5);
+        ExpectRead<TCP_Tele_Delay>(lookup, 509, 0, 5);
+        ExpectRead<TCP_Tele_Passengers>(lookup, 510, 0, 0);
+    });
 }
 
 // Each call to this lambda runs a full step and returns the telegram count the core sees in it.
